The hot-key tests do not check equally thoroughly that a finished or refused registration is gone. After UnregisterAll and after a swap through ReplaceShortCut, they look at the grabs but not at the atoms. A refusal by another client is tried only with the Caps Lock variant held. No test shows that a refusal or a single unregistration leaves a manager's other keys working. A leaked atom or stray grab blocks that key later, so these cases should check the registration, the atom and the grabs together. The existing checks must stay in force.

THotKeyManager promises that a registration which cannot be made leaves no trace, and that a released one is really released. Such a trace has three parts: the manager's own record, which IsShortCutRegistered reports, the atom in GlobalAtoms, and the passive grabs on the X server. The present tests know about all three parts, but most places check only one or two of them. A fault in the unchecked part would pass unnoticed there.

UnregisterAll is the clearest example. After registering kCtrlAltC and kCtrlAltV, the test calls UnregisterAll and then asks only whether the other client can grab both letters. Suppose UnregisterAll dropped the grabs but forgot to delete the atoms. Under the present lines, both canGrabAllVariants calls return true and the test passes. With the fuller check, findAtom for the name of kCtrlAltC returns a non-zero id, and the test fails with a message that names the hot key and the atom left behind.

ReplaceShortCut has the same gap in two forms. After a successful swap, the test checks the record and the grab of the old key, but not its atom. After a failed swap, it checks only that neither key is recorded, so a leftover grab on Ctrl+Alt+V or a leftover atom for either value would go unseen. The header says that the old registration is gone in that case too, so the tests can rely on all of this.

I want one predicate that asks the three questions in a fixed order, rather than three separate expectations repeated at each place. Repeated place by place, the checks are uneven today. The predicate, leavesNoTrace, returns a testing::AssertionResult, so a failure is still reported at the line of the calling test and says which of the three parts remained. A void helper with expectations inside would report its own line instead, and each call would need a SCOPED_TRACE to be traceable.

The predicate takes the manager and the observing client as parameters. The observer must be a client other than the manager, because a client can always repeat its own grab. In most tests the fixture's other client serves. The refusal test already uses a fresh XClient as the observer, and I keep that. The modifiers are a parameter as well, because the unknown-modifier case has to look at the bare key, where the mask is 0, and not at Ctrl+Alt.

The refusal test is the other real gap. The other client holds only the variant with XCB_MOD_MASK_LOCK, and the comment explains that the plain grab succeeds first and must be undone. That exercises a single point of failure. If the grabber undid its earlier grabs wrongly when a later variant is refused, nothing here would show it.

I therefore list the four lock variants in kLockVariants: none, Lock, Mod2 and both. These are the variants that the comment on canGrabAllVariants names. The refusal test then holds one of them at a time. For the value 2, which is Lock, it does what it does today. For 18, which is Lock and Mod2 together, it holds the combined variant, so a grabber that tries that one last has three successful grabs to undo. Each round expects RegisterShortCut to return 0, lets the held grab go, and then asks a fresh client whether anything remains. I do not assume any order in which the grabber tries the variants, since the loop covers every possible point of refusal.

The same manager lives through all four rounds. This is deliberate: a reference or grab leaked in one round would be caught at the end of that round, and the trace message names the variant. The closing expectation, that kCtrlAltX can be registered once the other client lets go, stays as it is and now follows four refusals instead of one.

While a key is registered, the unregistering test currently expects canGrabAllVariants to be false. That is a weak statement, because it is false as soon as one variant is held. I keep it, since it also shows that the observer can detect a grab at all. Beside it, I ask for each variant separately and expect grabKey to be refused every time. If the manager held only the plain grab, the present line would pass, while the request with Mod2 would succeed and fail the test.

Two neighbouring promises have no test of their own in these places. The first is that a refused registration does not disturb a key that the manager already has. A cleanup that went too far, for example by releasing every grab of the connection, would satisfy the no-trace checks perfectly. So one new case registers Ctrl+Alt+C, has Ctrl+Alt+X refused, and then requires one reference on the first atom and exactly one report when Ctrl+Alt+C is pressed. I do not press Ctrl+Alt+X while the other client holds it, because how that client's grab treats the keyboard is not what this test is about.

The second is that releasing one key leaves the others alone, both within a manager and across managers. The new case gives one manager C and V, and a second manager B. The second manager must fail to unregister the first one's id, because the header ties an id to the manager's own registrations. After C is released, pressing C, V and B must produce one report of V in the first manager and one report of B in the second. After UnregisterAll on the first manager, V must be gone and B must still be reported.

The swap test also gains a press of the old combination before the new one. Today it presses only Ctrl+Alt+V and compares the index. The freed id may well be handed out again, because GlobalAtoms keeps returned ids, so an index alone does not prove which key was heard. I therefore compare the hotKey of the first report with kCtrlAltV as well. A leftover report of Ctrl+Alt+C would come first and be caught.

The failed swap needs one change of order. The other client must release its own grab on B before the no-trace check, so that the check runs with no grab of B held by anyone but a faulty manager. Releasing that grab cannot hide a fault, because it touches only the other client's grab. For the value 0x1043, the refusal must leave neither a record nor an atom, and the bare C key must stay free. The present lines check only the last of these.

None of this touches the manager, the grabber or the helper classes, and every expectation rests on what their headers state or on what neighbouring tests already require. The extra cost is a few more key presses, one more settle() of 200 ms in each of the two new cases, and three additional client connections in the refusal test. That seems a fair price for finding a leak where it happens, instead of in a later test that finds its key already taken.

@@ -80,6 +80,24 @@
         };
     }
 };
+
+// The lock-key variants a hot key is grabbed with: none, Caps Lock, Num Lock and both.
+constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Succeeds when nothing is left of a registration: the manager does not list it, its atom is gone
+// and `observer`, a client other than the manager, can grab the key under every lock-key variant.
+::testing::AssertionResult leavesNoTrace(const THotKeyManager& manager, XClient& observer,
+                                         uint16_t hotKey, uint32_t keysym, uint16_t modifiers) {
+    if (manager.IsShortCutRegistered(hotKey))
+        return ::testing::AssertionFailure() << "hot key " << hotKey << " is still registered";
+    const uint16_t atom = GlobalAtoms::process().findAtom(THotKeyManager::atomNameOf(hotKey));
+    if (atom != 0)
+        return ::testing::AssertionFailure() << "hot key " << hotKey << " left atom " << atom;
+    if (!observer.canGrabAllVariants(keysym, modifiers))
+        return ::testing::AssertionFailure() << "hot key " << hotKey << " left a grab";
+    return ::testing::AssertionSuccess();
+}
 
 class HotKeyTest : public ::testing::Test {
 protected:
@@ -260,39 +278,90 @@
     EXPECT_TRUE(second.presses.empty());
     // The first registration still works after the refusals, and is released whole.
     EXPECT_TRUE(first.manager.UnregisterShortCut(id));
-    // canGrabAllVariants succeeds only if every lock-key variant of the grab is free, which shows
-    // that unregistering let go of them all.
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymC, kCtrlAlt));
+    // The refused attempts kept no reference, so the atom goes together with every variant of the
+    // grab.
+    EXPECT_TRUE(leavesNoTrace(first.manager, *other, kCtrlAltC, kKeysymC, kCtrlAlt));
 }
 
 TEST_F(HotKeyTest, AKeyAnotherClientHoldsGivesZeroAndLeavesNoTrace) {
-    // The other client holds only the CapsLock variant: the plain grab succeeds before the
-    // refusal and must be undone.
-    ASSERT_TRUE(other->grabKey(kKeysymX, kCtrlAlt | XCB_MOD_MASK_LOCK));
-    Recorder manager;
-    EXPECT_EQ(manager.manager.RegisterShortCut(kCtrlAltX), 0);
-    EXPECT_FALSE(manager.manager.IsShortCutRegistered(kCtrlAltX));
-    // The refused registration also removed the atom it had added.
-    EXPECT_EQ(GlobalAtoms::process().findAtom(THotKeyManager::atomNameOf(kCtrlAltX)), 0);
-    other->ungrabKey(kKeysymX, kCtrlAlt | XCB_MOD_MASK_LOCK);
-    // A fresh client checks that the manager left no grab of its own on any variant.
-    XClient third;
-    EXPECT_TRUE(third.canGrabAllVariants(kKeysymX, kCtrlAlt));
+    Recorder manager;
+    // The other client holds one lock-key variant at a time: whichever grab is refused, those that
+    // succeeded before it must be undone.
+    for (const uint16_t variant : kLockVariants) {
+        SCOPED_TRACE(::testing::Message() << "lock variant " << variant);
+        ASSERT_TRUE(other->grabKey(kKeysymX, kCtrlAlt | variant));
+        EXPECT_EQ(manager.manager.RegisterShortCut(kCtrlAltX), 0);
+        other->ungrabKey(kKeysymX, kCtrlAlt | variant);
+        // A fresh client checks that the manager left no grab of its own on any variant.
+        XClient third;
+        ASSERT_TRUE(third.connected());
+        EXPECT_TRUE(leavesNoTrace(manager.manager, third, kCtrlAltX, kKeysymX, kCtrlAlt));
+    }
 
     // Once the other client lets go, the key can be registered.
     EXPECT_NE(manager.manager.RegisterShortCut(kCtrlAltX), 0);
 }
 
+TEST_F(HotKeyTest, ARefusedRegistrationLeavesTheManagersEarlierKeyWorking) {
+    Recorder manager;
+    const uint16_t id = manager.manager.RegisterShortCut(kCtrlAltC);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(other->grabKey(kKeysymX, kCtrlAlt));
+    EXPECT_EQ(manager.manager.RegisterShortCut(kCtrlAltX), 0);
+    other->ungrabKey(kKeysymX, kCtrlAlt);
+    // Undoing the refused key must not reach the one registered before it.
+    EXPECT_TRUE(manager.manager.IsShortCutRegistered(kCtrlAltC));
+    EXPECT_EQ(GlobalAtoms::process().referenceCount(id), 1);
+    press("ctrl+alt+c");
+    ASSERT_TRUE(waitFor([&] { return !manager.presses.empty(); }));
+    settle();
+    ASSERT_EQ(manager.presses.size(), 1u);
+    EXPECT_EQ(manager.presses[0].hotKey, kCtrlAltC);
+    EXPECT_EQ(manager.presses[0].index, id);
+}
+
+TEST_F(HotKeyTest, UnregisteringOneKeyLeavesTheOtherKeysWorking) {
+    Recorder manager;
+    Recorder neighbour;
+    const uint16_t gone = manager.manager.RegisterShortCut(kCtrlAltC);
+    const uint16_t kept = manager.manager.RegisterShortCut(kCtrlAltV);
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(neighbour.manager.RegisterShortCut(kCtrlAltB), 0);
+    // An id can be released only by the manager that returned it.
+    EXPECT_FALSE(neighbour.manager.UnregisterShortCut(gone));
+    EXPECT_TRUE(manager.manager.IsShortCutRegistered(kCtrlAltC));
+
+    EXPECT_TRUE(manager.manager.UnregisterShortCut(gone));
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltC, kKeysymC, kCtrlAlt));
+    press("ctrl+alt+c");
+    press("ctrl+alt+v");
+    press("ctrl+alt+b");
+    ASSERT_TRUE(waitFor([&] { return !manager.presses.empty() && !neighbour.presses.empty(); }));
+    settle();
+    ASSERT_EQ(manager.presses.size(), 1u);
+    EXPECT_EQ(manager.presses[0].hotKey, kCtrlAltV);
+    EXPECT_EQ(manager.presses[0].index, kept);
+    ASSERT_EQ(neighbour.presses.size(), 1u);
+    EXPECT_EQ(neighbour.presses[0].hotKey, kCtrlAltB);
+
+    // UnregisterAll empties its own manager and no other.
+    manager.manager.UnregisterAll();
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltV, kKeysymV, kCtrlAlt));
+    press("ctrl+alt+b");
+    EXPECT_TRUE(waitFor([&] { return neighbour.presses.size() == 2; }));
+}
+
 TEST_F(HotKeyTest, UnregisteringFreesTheAtomAndTheGrab) {
     Recorder manager;
     const uint16_t id = manager.manager.RegisterShortCut(kCtrlAltC);
     ASSERT_NE(id, 0);
-    // While the key is registered, the other client cannot grab it.
+    // While the key is registered, the other client cannot grab it, whichever variant it asks for.
     EXPECT_FALSE(other->canGrabAllVariants(kKeysymC, kCtrlAlt));
+    for (const uint16_t variant : kLockVariants)
+        EXPECT_FALSE(other->grabKey(kKeysymC, kCtrlAlt | variant)) << "lock variant " << variant;
     EXPECT_TRUE(manager.manager.UnregisterShortCut(id));
-    EXPECT_FALSE(manager.manager.IsShortCutRegistered(kCtrlAltC));
-    EXPECT_EQ(GlobalAtoms::process().findAtom(THotKeyManager::atomNameOf(kCtrlAltC)), 0);
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymC, kCtrlAlt));
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltC, kKeysymC, kCtrlAlt));
     // The id is no longer this manager's, so a second unregister fails.
     EXPECT_FALSE(manager.manager.UnregisterShortCut(id));
     press("ctrl+alt+c");
@@ -303,9 +372,9 @@
     EXPECT_NE(manager.manager.RegisterShortCut(kCtrlAltC), 0);
     EXPECT_NE(manager.manager.RegisterShortCut(kCtrlAltV), 0);
     manager.manager.UnregisterAll();
-    // UnregisterAll released both keys at once.
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymC, kCtrlAlt));
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymV, kCtrlAlt));
+    // UnregisterAll released both keys at once, atoms included.
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltC, kKeysymC, kCtrlAlt));
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltV, kKeysymV, kCtrlAlt));
     {
         THotKeyManager shortLived;
         // The manager's destructor must release this grab and its atom when the block ends.
@@ -328,19 +397,21 @@
     // The replacement comes back with its own id, and the old key's grab is released.
     const uint16_t replaced = manager.manager.ReplaceShortCut(id, kCtrlAltV);
     ASSERT_NE(replaced, 0);
-    EXPECT_FALSE(manager.manager.IsShortCutRegistered(kCtrlAltC));
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymC, kCtrlAlt));
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltC, kKeysymC, kCtrlAlt));
+    // The old key is pressed first: if it were still heard, its report would come first too.
+    press("ctrl+alt+c");
     press("ctrl+alt+v");
     ASSERT_TRUE(waitFor([&] { return manager.presses.size() == 1; }));
+    EXPECT_EQ(manager.presses[0].hotKey, kCtrlAltV);
     EXPECT_EQ(manager.presses[0].index, replaced);
 
     // A replacement that cannot be registered leaves neither key.
     ASSERT_TRUE(other->grabKey(kKeysymB, kCtrlAlt));
     // The old key is let go before the new one is refused, so the manager is left holding neither.
     EXPECT_EQ(manager.manager.ReplaceShortCut(replaced, kCtrlAltB), 0);
-    EXPECT_FALSE(manager.manager.IsShortCutRegistered(kCtrlAltV));
-    EXPECT_FALSE(manager.manager.IsShortCutRegistered(kCtrlAltB));
     other->ungrabKey(kKeysymB, kCtrlAlt);
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltV, kKeysymV, kCtrlAlt));
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, kCtrlAltB, kKeysymB, kCtrlAlt));
 }
 
 TEST_F(HotKeyTest, KeysThatCannotBeGrabbedGiveZero) {
@@ -350,8 +421,8 @@
     EXPECT_EQ(GlobalAtoms::process().findAtom(THotKeyManager::atomNameOf(0x4007)), 0);
     // An unknown modifier bit: refused, rather than grabbing the bare key from every program.
     EXPECT_EQ(manager.manager.RegisterShortCut(0x1043), 0);
-    // The bare C key, with no modifiers, is still free for any client to grab.
-    EXPECT_TRUE(other->canGrabAllVariants(kKeysymC, 0));
+    // No atom is left, and the bare C key, with no modifiers, is still free for any client to grab.
+    EXPECT_TRUE(leavesNoTrace(manager.manager, *other, 0x1043, kKeysymC, 0));
 
     const QByteArray display = qgetenv("DISPLAY");
     // The manager is built without a display, and DISPLAY is restored at once so that xdotool and
